Building the drive list can wait for slow volumes twice. The volume of the current folder is asked for its details first, on its own, and the other volumes are asked only after that, so two dead mounts cost two full time limits. A volume that misses the limit also comes back without its UUID and size, and with at most a label guessed from its mount folder, even when the system could name it without touching it. The list should wait one limit at most, and a late volume should keep whatever was known of it, still marked not ready.

I start with `SystemVolumes::volumes()`. It collects the mounted volumes by root, then calls `volumeOf(QDir::currentPath())` to make sure that the current folder's volume is in the list, and finally passes everything to `withDetails`. The trouble is that `volumeOf` ends in `withDetails` as well, so the call that looks like a table lookup is a timed question of its own.

Both rounds run under `listLimit`, which is 800 ms. Suppose the current folder lies on a stopped FUSE mount at `/mnt/a`, and a second stopped mount sits at `/mnt/b`. Today `volumeOf` waits 800 ms for `/mnt/a`. Then the full round finds that question still pending and skips it, but waits another 800 ms for `/mnt/b`, which makes about 1600 ms. The drive panel calls `volumes()` directly, so that wait probably holds up the window.

The first round is also wasted work when everything is healthy. Its only use is to find `here.root` and to insert `here` if that root is missing, and the second round then asks for the same details again. All that `volumes()` needs at that point is the mount that holds the current folder, and the table it has just read into `all` already says which one that is.

The second weakness is what happens to a volume that misses the limit. In the list version of `withDetails`, no answer means falling back to `volumes[i]`, the bare table entry, with the label replaced by `labelFromMountFolder`. The question is answered as a whole or not at all, so a size or UUID that the thread had already found is thrown away. The main window passes `volumeOf(root)` to its build job, and the bench hands the same kind of value on to be remembered, so these empty fields probably end up in what is recorded about a disc.

Take `/dev/sr0` mounted on `/mnt/cdrom`, where udev has a `by-label` link named `ROCK\x201` and a `by-uuid` link, and the volume itself hangs. The present lines return an empty label, since that folder is not a desktop mounter's, together with an empty UUID and a size of 0. Under the new lines the label is `ROCK 1` and the UUID is the one in the link's name. The size is still 0, because only the volume could have told it, and `ready` is still false.

The udev links are the key to this, because resolving them needs no access to the device. The present code looks up the UUID inside the question, after `QStorageInfo`, so a volume that hangs there never gets that far. I move the lookup out of the question: `withUdevNames` runs on the calling thread before anything is asked. It reads `/dev/disk/by-label` and `/dev/disk/by-uuid` once per call and keys both by canonical device path. This also gives names to a volume whose earlier question is still pending and which is therefore not asked at all.

Link names in `by-label` need decoding, because udev writes awkward bytes as `\x` followed by two hex digits. `withoutUdevEscapes` works on bytes rather than on `QString` characters, so an escaped multi-byte UTF-8 sequence comes back together correctly. The same decoding applies to the UUID names, where it should change nothing, since a UUID has no reason to contain an escape.

That leaves the case where the volume answers but the libblkid probe is slow. The probe runs when the label or the UUID is missing, so an unlabelled partition is always probed, and a drive that has to spin up can use the whole limit there. To keep the size in that case, `askDetails` stores what it has in a small `Told` object just before probing. On a timeout the list takes `told[i]->soFar()`, which gives the udev names plus the size and label if `QStorageInfo` got through, and the udev names alone if it did not.

`Told` needs its own mutex and shared ownership. The thread is detached and may write after the caller has given up and returned, so a reference into the caller's stack would dangle. I considered splitting the work into two timed questions per volume instead, one for `QStorageInfo` and one for the probe. However, `beginQuestion` allows a single open question per root, and a second round would bring back the double wait that I want to remove.

I leave `ready` false for a volume with partial details. It did miss the limit, and the header describes such a volume as one that is offered but not read. Turning it into a ready volume because udev knows its label would invite callers to read from a mount that may well be hung. The mount folder's name remains as the label of last resort when neither udev nor the volume has given one.

`readLabel` needs some care, because it copies the caller's `Volume`, which already carries an old label. The present single-volume `withDetails` overwrites that label with `info.name()` unconditionally. The new `askDetails` takes the system's name only when it is not empty, so that a udev label survives, and without a reset a stale label could survive too. `withUdevNames` therefore assigns the label and the UUID every time, to empty strings when the device has no link or does not start with `/dev/`, and `readLabel` goes through it first. Its own timeout still returns false.

For a volume that answers in time, the order of preference stays: the system's label, then libblkid's, then the folder's. The one new step is that a udev label counts when `QStorageInfo` gives none, and then the probe is not needed for the label. As far as I know udev takes its label from the same superblock, so the value should be the same. The size and the UUID come from the same sources as before.

The search for the longest matching root exists twice, in `volumeOf` and in `mountFolderOf`, and `volumes()` would need it a third time. I put it in `mountHolding`, which takes a table that has already been read. It keeps the `>=` comparison, because on equal roots the later mount must win. `volumes()` then uses the table it has, so the current folder's volume and the others come from one reading and cannot disagree about a disc that was mounted in between.

A test should pin down that `volumes()` with two unresponsive mounts, one of them holding the current folder, returns within one limit plus some slack, with both marked not ready. Since `SystemVolumes` accepts a mount table path, a written table can also check that a current folder on a tmpfs is still listed, and that of two mounts on one folder the later is returned by both `volumeOf` and `mountFolderOf`. The udev names depend on real links under `/dev/disk`, so that part probably has to be checked by hand with a labelled disc.

@@ -54,35 +54,93 @@
 constexpr std::chrono::milliseconds listLimit(800);
 constexpr std::chrono::milliseconds readLimit(1500);
 
-// The UUID udev gives the device (/dev/disk/by-uuid), which needs no access to the device.
-QString uuidFromUdev(const QString& device)
-{
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
-        return QString();
-    const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
-    for (const QFileInfo& link : byUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() == target)
-            return link.fileName();
-    }
-    return QString();
-}
-
-// What the volume on `root` says of itself: the label (the system's, else libblkid's off the
-// device, else the mount folder's name where a desktop mounter named it after the label),
-// the UUID and the size. It may hang: it is asked with a time limit.
-Volume withDetails(Volume v)
+// The name of a udev link with the bytes udev writes as \xNN (a space, a slash) put back.
+QString withoutUdevEscapes(const QString& name)
+{
+    const QByteArray raw = QFile::encodeName(name);
+    QByteArray plain;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        bool hex = false;
+        const int byte = raw.mid(i + 2, 2).toInt(&hex, 16);
+        if (hex && i + 3 < raw.size() && raw.mid(i, 2) == "\\x") {
+            plain.append(static_cast<char>(byte));
+            i += 3;
+        } else {
+            plain.append(raw.at(i));
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The names udev gives the devices in one of its link folders, by the device's own path.
+QMap<QString, QString> udevNames(const QString& folder)
+{
+    QMap<QString, QString> names;
+    const QFileInfoList links =
+        QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty() && !names.contains(device))
+            names.insert(device, withoutUdevEscapes(link.fileName()));
+    }
+    return names;
+}
+
+// Each volume with the label and the UUID udev gives its device, empty where it gives none.
+// This needs no access to the volume or its device, so no time limit either.
+QList<Volume> withUdevNames(QList<Volume> volumes)
+{
+    const QMap<QString, QString> labels = udevNames(QStringLiteral("/dev/disk/by-label"));
+    const QMap<QString, QString> uuids = udevNames(QStringLiteral("/dev/disk/by-uuid"));
+    for (Volume& v : volumes) {
+        const QString device = v.device.startsWith(QLatin1String("/dev/"))
+                                   ? QFileInfo(v.device).canonicalFilePath()
+                                   : QString();
+        v.label = labels.value(device);
+        v.uuid = uuids.value(device);
+    }
+    return volumes;
+}
+
+// What is known of a volume while its question runs. The thread that asks and the caller
+// share it, since the thread may go on after the caller has stopped waiting.
+class Told
+{
+public:
+    explicit Told(const Volume& v) : m_volume(v) {}
+    void keep(const Volume& v)
+    {
+        std::lock_guard lock(m_lock);
+        m_volume = v;
+    }
+    Volume soFar()
+    {
+        std::lock_guard lock(m_lock);
+        return m_volume;
+    }
+
+private:
+    std::mutex m_lock;
+    Volume m_volume;
+};
+
+// What the volume on `v.root` says of itself, added to its names from udev: the label (the
+// system's, else libblkid's off the device, else the mount folder's name where a desktop
+// mounter named it after the label), the UUID and the size. `told` gets what is known before
+// the device is probed. It may hang: it is asked with a time limit.
+Volume askDetails(Volume v, Told* told = nullptr)
 {
     const QStorageInfo info(v.root);
-    v.label = info.name();
+    const QString name = info.name();
+    if (!name.isEmpty())
+        v.label = name;
     v.size = info.bytesTotal() > 0 ? info.bytesTotal() : 0;
-    if (v.device.startsWith(QLatin1String("/dev/"))) {
-        v.uuid = uuidFromUdev(v.device);
-        if (v.label.isEmpty() || v.uuid.isEmpty()) {
-            const VolumeIdentity identity = probeIdentity(v.device);
-            v.label = v.label.isEmpty() ? identity.label : v.label;
-            v.uuid = v.uuid.isEmpty() ? identity.uuid : v.uuid;
-        }
+    if (told)
+        told->keep(v);
+    if (v.device.startsWith(QLatin1String("/dev/")) && (v.label.isEmpty() || v.uuid.isEmpty())) {
+        const VolumeIdentity identity = probeIdentity(v.device);
+        v.label = v.label.isEmpty() ? identity.label : v.label;
+        v.uuid = v.uuid.isEmpty() ? identity.uuid : v.uuid;
     }
     if (v.label.isEmpty())
         v.label = labelFromMountFolder(v.root);
@@ -92,14 +150,17 @@
 // Each volume with its details, those that did not answer in time marked not ready.
 QList<Volume> withDetails(const QList<Volume>& volumes)
 {
+    const QList<Volume> named = withUdevNames(volumes);
+    std::vector<std::shared_ptr<Told>> told;
     std::vector<std::function<Volume()>> questions;
     QList<bool> asked;
-    for (const Volume& v : volumes) {
+    for (const Volume& v : named) {
+        told.push_back(std::make_shared<Told>(v));
         asked << TimeLimit::beginQuestion(v.root);
         if (!asked.last())
             continue;
-        questions.emplace_back([v] {
-            const Volume answer = withDetails(v);
+        questions.emplace_back([v, known = told.back()] {
+            const Volume answer = askDetails(v, known.get());
             TimeLimit::endQuestion(v.root);
             return answer;
         });
@@ -109,10 +170,12 @@
     size_t answer = 0;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const std::optional<Volume> details = asked[i] ? answers[answer++] : std::nullopt;
-        Volume v = details.value_or(volumes[i]);
+        // A late volume keeps what was known of it when the time was up.
+        Volume v = details.value_or(told[static_cast<size_t>(i)]->soFar());
         if (!details) {
             v.ready = false;
-            v.label = labelFromMountFolder(v.root);
+            if (v.label.isEmpty())
+                v.label = labelFromMountFolder(v.root);
         }
         list << v;
     }
@@ -123,6 +186,18 @@
 bool within(const QString& path, const QString& root)
 {
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The mount of `table` that holds `path` (absolute and clean): the one on its longest folder,
+// the later one of two on the same folder. Its root is empty when none does.
+Volume mountHolding(const QList<Volume>& table, const QString& path)
+{
+    Volume best;
+    for (const Volume& v : table) {
+        if (within(path, v.root) && v.root.size() >= best.root.size())
+            best = v;
+    }
+    return best;
 }
 
 QList<Volume> mountTable(const QString& path, bool fixed)
@@ -176,8 +251,9 @@
         else
             byRoot.remove(v.root);
     }
-    // The volume of the current folder always belongs in the list, whatever its type.
-    const Volume here = volumeOf(QDir::currentPath());
+    // The volume of the current folder always belongs in the list, whatever its type. It is
+    // looked up in the table only and asked with the others, so the list waits just once.
+    const Volume here = mountHolding(all, QDir::cleanPath(QDir::current().absolutePath()));
     if (!here.root.isEmpty() && !byRoot.contains(here.root))
         byRoot.insert(here.root, here);
     return withDetails(byRoot.values());
@@ -188,11 +264,7 @@
     // The mount that holds the path is the one on its longest folder, from the table alone:
     // the volume itself is asked nothing until its details are.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    Volume best;
-    for (const Volume& v : mounted()) {
-        if (within(clean, v.root) && v.root.size() >= best.root.size())
-            best = v;
-    }
+    const Volume best = mountHolding(mounted(), clean);
     if (best.root.isEmpty())
         return best;
     return withDetails(QList<Volume>{best}).front();
@@ -213,7 +285,8 @@
                 return QStringLiteral("\n"); // no name holds a line break: not there
             Volume v = volume;
             v.device = QString::fromLocal8Bit(info.device());
-            return withDetails(v).label;
+            // The names from udev replace the old label that came with `volume`.
+            return askDetails(withUdevNames(QList<Volume>{v}).front()).label;
         },
         readLimit);
     if (!read || *read == QLatin1String("\n"))
@@ -271,12 +344,7 @@
 
 QString mountFolderOf(const QString& path, const QString& mountTablePath)
 {
-    QString best;
-    for (const Volume& v : mountTable(mountTablePath, false)) {
-        if (within(path, v.root) && v.root.size() >= best.size())
-            best = v.root;
-    }
-    return best;
+    return mountHolding(mountTable(mountTablePath, false), path).root;
 }
 
 VolumeIdentity probeIdentity(const QString& device)
